When a page invokes a command under a slightly wrong name, the refusal only repeats that name after "comando desconhecido: ". Whoever works on the page must then search the command table to find the spelling that was meant. For unknown names outside the "plugin:" family, the refusal should also point to the command or commands the name probably stands for, when the difference is one typing slip or just letter case, "_" or "-". It should point only to commands the calling window may invoke. Other refusals keep their present text, and nothing may run on a guess.

The last statement of dispatch_command answers every name that matched no row and does not start with "plugin:". It rejects with "comando desconhecido: " followed by the name as the page sent it. That is accurate, but it helps little when the name is almost right. The table is at hand at that moment, so the shell can tell which command was probably meant, and today it does not say so.

I keep the existing sentence as the beginning of the message and append a hint in parentheses when there is something to hint at. Anyone who reads the refusal still sees the same words first, and a name that resembles nothing gets exactly the text it gets now. The alternative of running the closest command is out of the question: a misspelt call must stay refused, because "set" and "get" names differ by one letter and do opposite things.

Take "set_hotky" from the main window, where set_hotkey is a real command. Under the present lines the page receives "comando desconhecido: set_hotky". Under the new lines it receives "comando desconhecido: set_hotky (parecido com: set_hotkey)". The name get_hotkey is not offered, because it differs both in its first letter and in the missing "e", which makes two slips.

The second kind of mistake is one of convention rather than typing. JavaScript code tends to use camel case, so "setHotkey" is an easy thing to write for set_hotkey. Counted character by character, that is two differences, a missing "_" and a capital letter, and a one-slip rule would miss it. I therefore compare folded names: ASCII letters in lower case, with "_" and "-" left out. Folding applies to the comparison only, and the message shows the command's real name.

Folding brings a subtlety. "setHotkey" folds to the same text as set_hotkey, yet it is also one wrong letter away from the folded get_hotkey. Listing both would blur an answer that is certain. So suggestion stops at a row whose folded name equals the wanted one and names that row alone, discarding whatever it had collected before. Only without such a row does it list the names that are one slip away.

Several names can be equally close. "et_hotkey" lacks one letter whether the author meant get_hotkey or set_hotkey, and nothing in the call says which. Picking the first match would be a confident guess with even odds of being wrong, so the hint lists every match, separated by commas, in the order of the table. With a limit of one slip I expect such a list to stay very short.

For the distance I considered a general edit-distance matrix with a threshold. It is more code than the job needs, and a threshold of two would start to relate short names that have nothing to do with each other. One slip covers the usual mistakes: a character missing, extra or wrong, or two neighbours swapped. That can be decided by finding the first mismatch and comparing what follows it, so one_slip_apart needs no table and no allocation.

The function orders its arguments so that the first is never the longer one, which turns an extra character into a missing one. If nothing remains of the shorter text after the common start, at most one character may remain of the longer. If the lengths differ, the shorter remainder must equal the longer one without its first character, and that comparison also fails for any difference of two or more in length. With equal lengths, either everything after the first character agrees, or the first two are swapped and the rest agrees. Indexing the second character is safe there, because remainders of one character have already returned true.

The hint must respect the windows. A row can be restricted to named windows, and the lines just above the final refusal take care that a page cannot tell a missing "plugin:" command from a refused one. If the quick-ask page misspells a command only the main window has, naming it would send the author after something that page cannot call. So suggestion skips each row whose callers do not admit the calling window, and such a misspelling gets the plain message.

Names that begin with "plugin:" keep their answer as it is. They return before the last statement is reached, with the text that says the command is not allowed in this window, and that text is deliberately the same for a missing and a refused command. A hint there would make the two cases distinguishable again, so I leave that branch alone.

The cost falls only on a call that is going to be refused anyway. Each such call folds the table's admitted names anew, which is trivial work for a table of this kind, so I see no reason to store folded names. The page controls the length of the name it sends, but folding and comparing are both linear in it. The new code needs std::string, std::string_view and std::swap, and I include their headers directly instead of relying on what other headers bring in.

The helper is private to this translation unit, so I make it constexpr and pin its rules with static_assert beside it: one case for each kind of slip, and one where two characters are missing. A unit test should go through dispatch_command and pin the messages: "set_hotky" and "setHotkey" each naming set_hotkey alone, "et_hotkey" naming both hotkey commands, and a name like nothing in the table keeping the bare sentence. It should also check that a near miss of a main-only command gets no hint from "quickask". Any existing test that expects the exact refusal for a name one slip from a real command would need a look, though an arbitrary unknown name is probably what such a test uses.

@@ -1,6 +1,9 @@
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/actions.h"
 #include "app/answer_notices.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using enum Runs;
+
+// A command name as misspellings are compared: ASCII letters in lower case, "_" and "-" left
+// out, so that "setHotkey" and "set-hotkey" read the same as "set_hotkey".
+std::string folded(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Whether at most one typing slip parts the two texts: a character missing, extra or wrong, or
+// two neighbours swapped.
+constexpr bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    const auto [in_a, in_b] = std::ranges::mismatch(a, b);
+    const std::string_view rest_a(in_a, a.end());
+    const std::string_view rest_b(in_b, b.end());
+    if (rest_a.empty()) return rest_b.size() <= 1;
+    if (rest_a.size() < rest_b.size()) return rest_a == rest_b.substr(1);
+    if (rest_a.substr(1) == rest_b.substr(1)) return true;
+    // Rests of one character have returned above, so both have a second one here.
+    return rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] && rest_a.substr(2) == rest_b.substr(2);
+}
+
+static_assert(one_slip_apart("sethotky", "sethotkey"));    // missing
+static_assert(one_slip_apart("sethotkeyy", "sethotkey"));  // extra
+static_assert(one_slip_apart("sethotkay", "sethotkey"));   // wrong
+static_assert(one_slip_apart("sethoktey", "sethotkey"));   // swapped
+static_assert(!one_slip_apart("sethotk", "sethotkey"));
 
 // A page command that performs an action of the same name; it takes no arguments, answers null
 // and knows nothing of the user's gesture.
@@ -89,6 +123,28 @@
     return rows;
 }
 
+// What the refusal of the unknown command `name` ends with: " (parecido com: ...)" and the
+// commands it is probably a misspelling of, in the table's order, or nothing when none is close.
+// Only commands `window` may call are named.
+std::string suggestion(std::string_view name, std::string_view window) {
+    const std::string wanted = folded(name);
+    std::string names;
+    for (const Command& command : table()) {
+        if (!command.callers.admit(window)) continue;
+        const std::string candidate = folded(command.name);
+        // The same name but for case and separators: no other can be meant.
+        if (candidate == wanted) {
+            names = command.name;
+            break;
+        }
+        if (!one_slip_apart(wanted, candidate)) continue;
+        if (!names.empty()) names += ", ";
+        names += command.name;
+    }
+    if (names.empty()) return {};
+    return " (parecido com: " + names + ")";
+}
+
 }  // namespace
 
 std::span<const Command> command_table() { return table(); }
@@ -117,7 +173,8 @@
     // The page's runtime knows more of the desktop's "plugin:" commands than the shell has rows
     // for; those are answered as not granted, so a page cannot tell a missing one from a refused.
     if (name.starts_with("plugin:")) return invocation.reply->reject_message(denied);
-    invocation.reply->reject_message("comando desconhecido: " + name);
+    // A close name is only pointed out to the page's author; nothing runs on a guess.
+    invocation.reply->reject_message("comando desconhecido: " + name + suggestion(name, invocation.window));
 }
 
 }  // namespace velunor::app
